On Linux, a thread that the library starts behaves like one of the host's own threads. It begins with the signal mask of whichever thread started it, so a SIGTERM or SIGINT meant for the host can be delivered there. It also shows that thread's name in debuggers and in top.

We want library threads to leave the host's signals alone and to appear under the name "drelm". Fault signals such as SIGSEGV must still reach the host's crash handler, and SIGPROF must still reach a profiler. The thread that starts ours must keep its own signal mask.

Thread::start calls pthread_create with null attributes and does nothing about signals, and Thread::run goes straight to the entry function. On Linux a new thread inherits the signal mask of its creator, and also the creator's name. So a thread the library starts accepts whatever signals the calling thread accepted at that moment, and nothing tells it apart from the host's threads.

The signal mask matters because a signal sent to the whole process can be delivered to any thread that does not block it. A host that knows its own threads can arrange its masks among them, but it does not know about ours. The header says that contexts are never freed and that a running thread is left to run, so such a thread can stay open to the host's signals for the rest of the process.

Take a host whose main thread first uses the library, then blocks SIGTERM and waits for it with sigwait. With the present code, our thread is created while SIGTERM is still open and keeps it open. When SIGTERM arrives, the kernel may pick our thread, and with the default action the process dies without its orderly shutdown. With the new code our thread starts with SIGTERM blocked, so the signal stays pending for the main thread's sigwait.

A host that installs a handler instead has a milder form of the same problem. Its SIGINT handler can run on our thread, on top of whatever the entry function is doing, perhaps while that function holds a lock. The handler's author has no reason to expect that. Once our threads block SIGINT, the handler runs on one of the host's own threads that accepts it.

The obvious place to block signals is the top of Thread::run, but that leaves a gap. The thread exists, with the inherited mask, before the first statement of run executes, and a signal can land in that interval. Since the mask is inherited, I block the signals in the calling thread around pthread_create and restore them afterwards, so the new thread never runs with them open. Newer C libraries can put a mask in the thread attributes, but that would raise the minimum library version for no further gain.

Restoring must happen on both ways out of the creation step, because a failed pthread_create returns false early. A small scoped class, HostSignalBlock, handles this: its constructor saves the old mask while blocking, and its destructor puts the saved mask back. It restores with SIG_SETMASK instead of unblocking the set, so a signal that the caller had already blocked stays blocked. A signal that arrives during this short interval is not lost; it stays pending until some thread accepts it.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread's own code, and when such a fault happens while its signal is blocked, the kernel kills the process without running the host's handler. Suppose the entry function touches a bad address in a host with a crash reporter. Today the SIGSEGV handler runs and writes its report, and it must do so afterwards too. SIGABRT belongs with them, because abort raises it in the calling thread.

SIGPROF is the other exception. Sampling profilers use it to interrupt the threads that consume processor time, and blocking it would make our work vanish from a profile. I leave these eight signals as they are instead of forcing them open. If the calling thread has blocked one of them, the new thread inherits that, as it does today.

The name is simpler. Thread::run calls pthread_setname_np on itself before it calls the entry function, so the entry runs under "drelm" from its first statement. Naming the thread from start would leave a short time in which the entry already runs under the creator's name. Linux allows 15 characters plus the terminating null, and a static_assert on kThreadName checks that, since a longer name would be rejected at run time and the thread would silently keep the inherited one. If the naming call fails, I ignore the result, because a missing label is no reason to refuse the work.

The same reasoning applies to a failure of pthread_sigmask. With these arguments I do not expect one, but HostSignalBlock remembers whether the block took effect and restores only in that case, so it never installs a mask that it did not read. The thread would then start with the inherited mask, as it does now. The return values of start keep their meaning: false for an object already started or a failed creation, true otherwise. The cost is two mask calls for each start, which is negligible next to creating a thread.

One consequence needs a check. Threads or child processes created from inside an entry function inherit the blocked mask. For threads that is welcome, since any helper thread that SQLite starts there would then stay out of the host's signals as well. A child process would begin with SIGTERM blocked, which would be a nuisance. The library's entry functions probably never launch programs, but that still has to be confirmed.

A Linux-only test can pin this down without sending any signal. It starts a Thread whose entry reads its own mask with pthread_sigmask and its name with pthread_getname_np, then joins it. With the caller's mask empty, SIGTERM and SIGINT should be members of the recorded mask, SIGSEGV and SIGPROF should not be, and the name should be "drelm". The test should also compare the caller's mask before and after start, once with an empty mask and once with SIGUSR1 already blocked, because a leaked or wrongly cleared mask in the host's thread would be worse than the problem being solved.

@@ -1,5 +1,6 @@
 // Linux implementation of the platform services.
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,62 @@
 
 namespace drelm {
 
+namespace {
+
+// The name under which the library's threads appear in debuggers and in top.
+constexpr char kThreadName[] = "drelm";
+static_assert(sizeof(kThreadName) <= 16, "Linux thread names hold 15 characters and a null");
+
+// The signals that a library thread does not block. All but the last are raised by the thread's
+// own code: if a fault came while its signal was blocked, the kernel would kill the process
+// without running the host's crash handler. SIGPROF is how sampling profilers interrupt a
+// thread; with it blocked, the library's work would be missing from a profile.
+constexpr int kSignalsLeftAlone[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPROF,
+};
+
+// Every other signal: those are the host's business, to be handled on the host's threads.
+sigset_t hostSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kSignalsLeftAlone) sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread for the life of this object, then puts the
+// thread's earlier mask back. A signal that arrives in between stays pending and is not lost.
+class HostSignalBlock {
+  public:
+    HostSignalBlock() noexcept {
+        const sigset_t signals = hostSignals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    // Sets the whole mask instead of unblocking the set: what the caller had blocked before
+    // must stay blocked.
+    ~HostSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;  // whether previous_ was read and has to be restored
+};
+
+}  // namespace
+
 void *Thread::run(void *self) {
+    // A new thread has its creator's name. It is renamed here and not in start, so that the entry
+    // runs under the library's name from its first statement. A failure costs only the label.
+    pthread_setname_np(pthread_self(), kThreadName);
     Thread *thread = static_cast<Thread *>(self);
     thread->entry_(thread->argument_);
     return nullptr;
@@ -21,11 +77,18 @@
 // The entry and argument are stored before the thread is created because run reads them from this
 // object, which must therefore outlive that read. A failed creation leaves started_ false, so
 // start may be called again.
+//
+// A new thread inherits the signal mask of its creator. The host's signals are therefore blocked
+// in the calling thread while the new one is created: blocking them in run would leave a moment
+// in which the new thread could still take one.
 bool Thread::start(void (*entry)(void *), void *argument) noexcept {
     if (started_) return false;
     entry_ = entry;
     argument_ = argument;
-    if (pthread_create(&thread_, nullptr, &Thread::run, this) != 0) return false;
+    {
+        HostSignalBlock block;
+        if (pthread_create(&thread_, nullptr, &Thread::run, this) != 0) return false;
+    }
     started_ = true;
     return true;
 }
